Loading a texture at a smaller size or in another pixel format throws away the smaller mip levels that the image file already holds. Everything is rebuilt from the file's largest level, so authored mip levels are lost. A compressed file above the device's size limit also becomes A8R8G8B8, even when it stores a level of exactly the right size.

Make the loader use the stored levels that suit the request, and average down only for levels the file lacks. Compressed data should stay compressed when the stored levels cover the request and its size is made of whole blocks. Colour-keyed requests should keep their present results.

An image file can carry a whole mip chain, but the present code uses that chain in one situation only. `BuildLevels` returns the stored bytes when the requested width, height and format equal those of the image, no colour key is set and the file holds enough levels. If any of these conditions fails, it calls `UnpackTopLevel`, which reads `image.levels[0]`, and derives every level from those pixels. The other stored levels are then ignored, however well they fit.

The most costly case is an oversized compressed file. Take a 4096x4096 DXT1 image with its full chain of 13 levels, a device limit of 2048, and default size and level count. `ChooseSize` makes the request 2048x2048, which needs 12 levels. Because the request width differs from the image width, the compressed check in `CreateFromImage` switches the format to A8R8G8B8. The top level then takes 2048 * 2048 * 4 bytes, which is 16,777,216, and its pixels come from nearest-pixel resampling of the 4096 level. The file already holds a 2048x2048 level of 2,097,152 bytes in DXT1, followed by the 11 levels below it.

A format change at the original size loses data as well. Suppose a 4x4 A8R8G8B8 file has a white top level and a second level that was deliberately painted red, and the caller asks for another uncompressed colour format with the full chain. Today the second level is the average of the white top, so it is white. The red level never reaches the texture, although converting its pixels is no harder than converting the top.

The root of both problems is that the code asks a single question: does the whole request equal the whole image? I want to split it in two. First, which stored level is the best starting point for this size, and how many stored levels from there on have the sizes the texture needs? Second, can those levels be used byte for byte, or do they have to go through A8R8G8B8? `ChooseSource` answers the first question with a `LevelSource`, and `CanCopyLevels` answers the second.

`ChooseSource` starts at level 0 and moves down while the next stored level is still at least as large as the request on both sides. This finds an exact match when there is one, because the level after an exact match is smaller on at least one side. For the 4096 example it stops at `first` equal to 1. All 12 remaining levels match, so `matching` is 12, the copy test passes, and the texture is created as DXT1 from the file's own blocks.

The same walk helps when the requested size is not in the chain. For a 1024x1024 file with a full chain and a 300x300 request, it stops at the 512x512 level, because 256 is below 300. That level still has to be resampled, so `matching` is 0 and the lower levels are averaged from the 300x300 result. Nearest-pixel sampling skips fewer source pixels from 512 than from 1024, so the result should shimmer less. An enlarged request, or one that is smaller on one side only, stays at level 0 as it does now.

I considered only accepting a lower level in the copy path and leaving the rebuild path alone. That would cover the oversized DXT file, but the painted level in the 4x4 example would still be lost, and so would the levels of a compressed file whose chain is incomplete. With `matching` at hand, the rebuild loop can decide per level: it unpacks a stored level while one of the right size exists and calls `HalveBox` on the previous level after that. In the 4x4 example, level 1 is now unpacked from the file and stays red, subject only to the precision of the target format.

An incomplete chain shows why the decision has to be made per level. If a 1024x1024 DXT file holds 5 levels and the caller wants all 11, the blocks cannot simply be copied, because compressing the missing 6 is not offered. The texture therefore stays A8R8G8B8, as today. What changes is its content: the first 5 levels are decoded from the file, and the remaining 6 are averaged down from the fifth.

Colour keys need the opposite treatment. The key replaces pixels that equal it in all 32 bits, and a stored lower level has probably blended those pixels with their neighbours already. Starting from such a level would leave fringes of the key colour. For a request with a key, `ChooseSource` therefore stays at level 0 and reports at most one matching level. The key is then applied to the resampled top, and every lower level is averaged from the keyed pixels, exactly as now.

Block alignment is the other trap. A 12x12 DXT1 file has levels of 12, 6, 3 and 1 pixels, and a 6x6 request matches level 1. Direct3D expects the top level of a compressed texture to consist of whole 4x4 blocks, and 6 is not a multiple of 4. `CanCopyLevels` therefore checks the requested size against the format's `blockSize` whenever the start is below level 0. Such a request still gets A8R8G8B8 as before, but its pixels come from the stored 6x6 level and the two levels below it. I leave out the check when the start is level 0, so a file that is copied whole today is still copied whole.

The format decision in `CreateFromImage` currently repeats the copy condition of `BuildLevels`, and a comment has to promise that the two agree. I prefer to compute the answer once, before `CreateTexture`, and use it both to settle the format and to choose between `CopyLevels` and `RebuildLevels`. The rebuild path then never receives a compressed target format, which matters because it dereferences the result of `MasksOfFormat` without a check.

`UnpackTopLevel` becomes `UnpackLevel` with an index, and its dimensions come from `LevelEdge`, which shifts the edge and never goes below 1. This relies on each stored level having the full layout for its size, which is what the image type promises for all its levels. `ChooseSource` also caps the stored count at the length of a full chain, so the walk cannot continue past the 1x1 level. The new rebuild loop averages only when it needs another level, which saves the surplus halving after the last one.

Callers notice two differences. A shrunk texture can now report a compressed format where it used to report A8R8G8B8, and lower levels can hold the file's pixels instead of computed averages. The function signatures stay the same, and `D3DXIMAGE_INFO` still describes the file itself, with its full size and level count, even when the texture starts further down the chain. The texture cache uses both entry points, so it benefits without any change of its own.

Tests should use files whose levels have clearly different colours, because identical colours cannot show which level was read. I would pin down a compressed file requested at half size, checking the format and the bytes of each level, and the 6x6 case, checking that it is uncompressed but carries the stored colours. A format conversion with an incomplete chain should show stored colours first and averages of the last stored level afterwards. A keyed request on a file with several levels should still be built from the top level alone.

@@ -1,10 +1,12 @@
 /*
  * Creates Direct3D 8 textures from image files on disk or in memory. The bytes are decoded into a
  * d3dx8::Image; CreateFromImage then fits the size to the device's limit, picks a format and a mip
- * level count, creates the texture and fills each of its levels in turn. Level bytes are copied
- * straight from the file's stored levels when nothing has to change. Otherwise they are rebuilt
- * from the top level: decoded to A8R8G8B8, resampled, colour keyed, packed, then box-halved for
- * each lower level. The filter, mip filter and palette arguments are accepted but never read.
+ * level count, creates the texture and fills each of its levels in turn. The texture starts from
+ * the smallest stored level that covers the requested size. Level bytes are copied straight from
+ * the file when the stored levels fit as they are. Otherwise they are rebuilt: decoded to A8R8G8B8,
+ * resampled, colour keyed and packed, with lower levels taken from the file where it holds them in
+ * the right size and box-halved where it does not. A colour key always works from the top level.
+ * The filter, mip filter and palette arguments are accepted but never read.
  */
 #include "platform/d3dx8/texture_loading.h"
 
@@ -22,8 +24,8 @@
 // Files beyond this size are no images the program can use.
 constexpr std::uint64_t kMaxImageFileBytes = std::uint64_t(256) << 20;
 
-// The caller's arguments; CreateFromImage rewrites width, height and format before BuildLevels
-// reads them.
+// The caller's arguments; CreateFromImage settles width and height before ChooseSource reads them,
+// and the format before the levels are made.
 struct TextureRequest {
     UINT width;
     UINT height;
@@ -41,12 +43,25 @@
     std::vector<DWORD> pixels;
 };
 
+// Which of the file's stored levels a texture is made from.
+struct LevelSource {
+    UINT first;     // the stored level that gives the texture's top level
+    UINT matching;  // stored levels from first on that serve as the texture's levels without
+                    // resampling; 0 when even the top level has to be resampled
+};
+
+// The length of an edge at a level of a mip chain: halved per level, never below 1.
+UINT LevelEdge(UINT edge, UINT level) {
+    return std::max(1u, edge >> level);
+}
+
 bool IsDefault(UINT value) {
     return value == 0 || value == D3DX_DEFAULT;
 }
 
 // Both sides are halved together until both fit, never below 1: 4096x1024 with a limit of 2048
-// becomes 2048x512.
+// becomes 2048x512. An image shrunk this way from its own size has the size of one of its lower
+// levels, which ChooseSource looks for in the file.
 void ChooseSize(const d3dx8::Image& image, UINT maxEdge, TextureRequest& request) {
     request.width = IsDefault(request.width) ? image.width : request.width;
     request.height = IsDefault(request.height) ? image.height : request.height;
@@ -54,6 +69,27 @@
         request.width = std::max(1u, request.width / 2);
         request.height = std::max(1u, request.height / 2);
     }
+}
+
+// The smallest stored level that is no smaller than the request on either side, or the top level
+// when the request is larger than the image.
+LevelSource ChooseSource(const d3dx8::Image& image, const TextureRequest& request) {
+    const UINT stored = std::min(static_cast<UINT>(image.levels.size()),
+                                 d3d8::FullChainLength(image.width, image.height));
+    UINT first = 0;
+    // A colour key needs exact pixel values. Lower levels have blended them with their neighbours,
+    // so a keyed texture always starts from the top level.
+    if (request.colorKey == 0) {
+        while (first + 1 < stored && LevelEdge(image.width, first + 1) >= request.width &&
+               LevelEdge(image.height, first + 1) >= request.height) {
+            ++first;
+        }
+    }
+    if (LevelEdge(image.width, first) != request.width || LevelEdge(image.height, first) != request.height) {
+        return {first, 0};
+    }
+    // Below a keyed top level nothing stored is usable: those levels must average the keyed pixels.
+    return {first, request.colorKey != 0 ? 1u : stored - first};
 }
 
 // The requested format when the device can make textures of it, else the image's own when
@@ -67,22 +103,41 @@
     return d3d8::DescribeTextureFormat(image.format, &pixel) ? image.format : D3DFMT_A8R8G8B8;
 }
 
-PixelLevel UnpackTopLevel(const d3dx8::Image& image) {
-    PixelLevel level{image.width, image.height, {}};
+// Whether the texture's levels are the stored ones byte for byte, so that nothing is decoded.
+bool CanCopyLevels(const d3dx8::Image& image, const TextureRequest& request, const LevelSource& source,
+                   UINT levelCount) {
+    if (request.format != image.format || request.colorKey != 0 || source.matching < levelCount) {
+        return false;
+    }
+    if (source.first == 0) {
+        return true;
+    }
+    // A lower level of a compressed image may end inside a block (12x12 has a 6x6 level), and such
+    // a size is no valid top level for a compressed texture.
+    d3d8::PixelFormat pixel{};
+    return d3d8::DescribeTextureFormat(request.format, &pixel) && request.width % pixel.blockSize == 0 &&
+           request.height % pixel.blockSize == 0;
+}
+
+// One stored level as A8R8G8B8 pixels.
+PixelLevel UnpackLevel(const d3dx8::Image& image, UINT index) {
+    const std::vector<BYTE>& bytes = image.levels[index];
+    PixelLevel level{LevelEdge(image.width, index), LevelEdge(image.height, index), {}};
     if (d3d8::IsCompressed(image.format)) {
-        level.pixels.resize(std::size_t(image.width) * image.height);
-        d3d8::DecodeDxt(image.format, image.levels[0].data(), image.levels[0].size(), image.width,
-                        image.height, level.pixels.data());
+        level.pixels.resize(std::size_t(level.width) * level.height);
+        d3d8::DecodeDxt(image.format, bytes.data(), bytes.size(), level.width, level.height,
+                        level.pixels.data());
     } else {
         // The optional is dereferenced unchecked, so any uncompressed image format reaching here
         // must be one MasksOfFormat describes.
-        level.pixels = d3dx8::UnpackPixels(*d3dx8::MasksOfFormat(image.format), image.levels[0].data(),
-                                           image.width, image.height);
+        level.pixels = d3dx8::UnpackPixels(*d3dx8::MasksOfFormat(image.format), bytes.data(), level.width,
+                                           level.height);
     }
     return level;
 }
 
-// Nearest-pixel resampling: cheap, and exact for the unscaled images the program uses.
+// Nearest-pixel resampling: cheap, and exact for the unscaled images the program uses. Sizes that
+// the file stores need no resampling; others start from the closest larger stored level.
 PixelLevel Resample(const PixelLevel& source, UINT width, UINT height) {
     if (source.width == width && source.height == height) {
         return source;
@@ -141,30 +196,34 @@
     std::replace(level.pixels.begin(), level.pixels.end(), key, DWORD{0});
 }
 
-// The levels' bytes in the target format: copied when the file holds them as they are,
-// otherwise rebuilt from the top level.
-std::vector<std::vector<BYTE>> BuildLevels(const d3dx8::Image& image, const TextureRequest& request,
-                                           UINT levelCount) {
-    // The stored bytes are copied only when size and format are unchanged, no key is asked for and
-    // the file holds enough levels.
-    if (request.width == image.width && request.height == image.height && request.format == image.format &&
-        request.colorKey == 0 && image.levels.size() >= levelCount) {
-        return {image.levels.begin(), image.levels.begin() + levelCount};
-    }
-    PixelLevel level = Resample(UnpackTopLevel(image), request.width, request.height);
+// The stored levels from source.first on, as they are; only for requests CanCopyLevels accepts.
+std::vector<std::vector<BYTE>> CopyLevels(const d3dx8::Image& image, const LevelSource& source,
+                                          UINT levelCount) {
+    const auto begin = image.levels.begin() + source.first;
+    return {begin, begin + levelCount};
+}
+
+// The levels' bytes in the target format, made by way of A8R8G8B8 pixels.
+std::vector<std::vector<BYTE>> RebuildLevels(const d3dx8::Image& image, const TextureRequest& request,
+                                             const LevelSource& source, UINT levelCount) {
+    PixelLevel level = Resample(UnpackLevel(image, source.first), request.width, request.height);
     // The key is applied after resampling but before the smaller levels are built, so those levels
     // average keyed pixels with transparent black.
     if (request.colorKey != 0) {
         ApplyColorKey(level, request.colorKey);
     }
-    // CreateFromImage switches compressed formats to A8R8G8B8 whenever the copy path above cannot
-    // be taken, so this format always has masks.
+    // CreateFromImage switches compressed formats to A8R8G8B8 whenever the levels cannot be copied,
+    // so this format always has masks.
     const d3dx8::ChannelMasks masks = *d3dx8::MasksOfFormat(request.format);
     std::vector<std::vector<BYTE>> levels;
+    levels.reserve(levelCount);
     for (UINT i = 0; i < levelCount; ++i) {
-        // Packing comes before halving, so level i is the top level halved i times.
+        // Below the top, the file's own level is used while there is one of the right size; after
+        // that each level is the one before it halved.
+        if (i > 0) {
+            level = i < source.matching ? UnpackLevel(image, source.first + i) : HalveBox(level);
+        }
         levels.push_back(d3dx8::PackPixels(masks, level.pixels));
-        level = HalveBox(level);
     }
     return levels;
 }
@@ -207,11 +266,11 @@
     // An explicit count is capped at the full chain length; 0 or D3DX_DEFAULT ask for the whole
     // chain.
     const UINT levelCount = IsDefault(request.mipLevels) ? chain : std::min(request.mipLevels, chain);
-    // A compressed format survives only when BuildLevels will copy the stored blocks unchanged,
-    // which is the same test as its copy path.
-    if (d3d8::IsCompressed(request.format) &&
-        (request.width != image.width || request.height != image.height || request.colorKey != 0 ||
-         image.levels.size() < levelCount)) {
+    const LevelSource source = ChooseSource(image, request);
+    const bool copyStored = CanCopyLevels(image, request, source, levelCount);
+    // A compressed format survives only when the stored blocks are copied unchanged; rebuilt levels
+    // are uncompressed.
+    if (d3d8::IsCompressed(request.format) && !copyStored) {
         request.format = D3DFMT_A8R8G8B8;
     }
 
@@ -223,7 +282,8 @@
     }
     // Levels are built only after CreateTexture has succeeded, so a refused request costs no
     // decoding.
-    const std::vector<std::vector<BYTE>> levels = BuildLevels(image, request, levelCount);
+    const std::vector<std::vector<BYTE>> levels =
+        copyStored ? CopyLevels(image, source, levelCount) : RebuildLevels(image, request, source, levelCount);
     for (UINT level = 0; level < levelCount; ++level) {
         if (!FillLevel(created, level, levels[level])) {
             // On failure the texture is released and *texture is left as it was.
@@ -231,6 +291,7 @@
             return D3DERR_INVALIDCALL;
         }
     }
+    // The info describes the file, whichever stored level the texture starts from.
     if (info != nullptr) {
         *info = {image.width,      image.height,    1, static_cast<UINT>(image.levels.size()), image.format,
                  D3DRTYPE_TEXTURE, image.fileFormat};
